When a check in the failed-write test breaks, its output is hard to act on. A child process that crashed, or that never got its file-size limit, shows up as a bare number beside the expected answer. An old file that was damaged gives no sizes and no position. These failures should explain themselves, with the same conditions checked as today, so that a broken save can be diagnosed from the log.

The checks inside the limit loop are correct, but they say little when they fail. `RunUnderFileSizeLimit` returns one integer that mixes two things: the answer of the save, and the state of the child process. It returns -1 when the child could not be started or did not exit normally, and the child exits with 255 when the limit could not be set. The test compares that integer with `xrFileWriteError`, which is 6, or with 0 for the registry save. If the child crashes, the failure shows -1 against 6, and the reader has to open the support header to learn that no save result came back at all.

The comparison of `FileBytes(path)` with `before` has a similar weakness. A record file can be long, and the test framework probably prints only the first few dozen elements of such a container. A file cut off or altered further in would then show two identical beginnings. The size and the place of the first difference are what separate a truncated file from one that was overwritten.

For the child's answer I choose a constant text, `ChildAnswers`, streamed into the three checks that run a child. A function that translates the number would need each answer stored in a variable first, and the assertion already prints the number itself, so explaining the two special values is enough. It also leaves the three `EXPECT_EQ` comparisons as they are. For the bytes I prefer a helper returning `testing::AssertionResult`, because the message has to be computed from the same read that failed the comparison. Calling `FileBytes` again in a streamed message could describe a different state of the file.

Suppose `before` has 700 bytes and a bad save leaves only the first 512 of them. Today the check fails with whatever the framework prints of the two arrays. With `holdsBytes` it reports 512 bytes instead of 700, and at offset 512 an empty text where up to 16 old bytes stood, written in hexadecimal. A child that crashes still gives -1 against 6, now followed by the meaning of -1. A missing file needs its own branch: `FileBytes` answers the text `<missing>` for it, so without that branch the message would claim a file of 9 bytes. The helper therefore asks `QFile::exists` once the comparison has failed. A file that exists but cannot be opened would still be described through that placeholder, whose bytes appear in the message; I accept that, since the test creates these files itself.

The search for the first difference stops at the end of the shorter array, so a file that merely grew is reported at the old size as the offset. The condition for success is still equality of the whole byte arrays, and the expected answers stay 6, 0 and 6. Nothing passes that failed before, and the new text appears only on failure, so no further test is needed to pin it down.

@@ -39,6 +39,28 @@
     return games;
 }
 
+// What the answers mean that come from the child process, not from the save.
+constexpr char ChildAnswers[] = "-1: the child process did not start or did not exit normally; "
+                                "255: its file-size limit could not be set";
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and
+// the first difference, which may lie far into the file.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray now = FileBytes(path);
+    if (now == expected)
+        return testing::AssertionSuccess();
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "the file is gone";
+    qsizetype at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the file has " << now.size() << " bytes instead of " << expected.size()
+                                       << "; at offset " << at << " it holds \""
+                                       << now.mid(at, 16).toHex(' ').toStdString() << "\" instead of \""
+                                       << expected.mid(at, 16).toHex(' ').toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(FailedWrites, EveryWritableFormatKeepsTheOldFileAndReportsTheWriteError)
@@ -72,8 +94,9 @@
                 const QByteArray before = FileBytes(path);
 
                 EXPECT_EQ(RunUnderFileSizeLimit(limit, [&] { return int(format->SaveToFile(path, header, *root)); }),
-                          xrFileWriteError);
-                EXPECT_EQ(FileBytes(path), before);
+                          xrFileWriteError)
+                    << ChildAnswers;
+                EXPECT_TRUE(holdsBytes(path, before));
 
                 // The window saves through the registry.
                 EXPECT_EQ(RunUnderFileSizeLimit(limit,
@@ -81,13 +104,15 @@
                                                     bool ask = true;
                                                     return registry.SaveRecord(header, *root, QString(), ask) ? 1 : 0;
                                                 }),
-                          0);
-                EXPECT_EQ(FileBytes(path), before);
+                          0)
+                    << ChildAnswers;
+                EXPECT_TRUE(holdsBytes(path, before));
 
                 // A new file is not left behind, nor a temporary one.
                 const QString fresh = dir.filePath(QStringLiteral("new") + extension);
                 EXPECT_EQ(RunUnderFileSizeLimit(limit, [&] { return int(format->SaveToFile(fresh, header, *root)); }),
-                          xrFileWriteError);
+                          xrFileWriteError)
+                    << ChildAnswers;
                 EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("old") + extension});
 
                 // Without the limit the same save goes through.
